When a storage test fails, the files it was working on are already gone, because every temporary test folder is deleted as soon as the test lets go of it. Please let a developer set the environment variable `PAGEWREN_KEEP_TEST_FOLDERS` to keep these folders. It counts as off when unset, empty or `0`. For each kept folder, standard error should give its path and list its contents with the type, permissions and size the test left, plus the destination of links. The folders inside must be open to their owner afterwards. Without the variable, folders are cleaned up as today.

The destructor of `TempDir` does two things today. It walks the folder and sets every real subfolder to 0755, then it calls `remove_all` on `path_`. There is no condition on either step, so whatever a test wrote is gone once the object goes out of scope, whether the test passed or failed. For tests about saved files, locks and permissions, those files are often the best evidence of what went wrong, and the only way to keep them now is to change the code and rebuild.

The need is therefore a switch that works from outside the program. An environment variable suits this best. `TempDir` is constructed in many tests, so a constructor argument would mean touching each test that someone wants to look into, and it would also change the class declaration. A variable can be set for one run and leaves the interface alone. I name it `PAGEWREN_KEEP_TEST_FOLDERS`, and I treat unset, empty and `0` as off, so that a script can switch it off without having to unset it.

I considered keeping the folders only when a test fails. That would need knowledge of the test framework's result, and these fixtures are meant to be plain C++ shared by several test programs. Someone who investigates a failure can normally select the one test to run, so keeping every folder of that run is acceptable. The cost is that a full run with the variable set leaves many folders behind, which is why the feature has to be opt-in.

The value is read once, into the constant `kKeepTempDirs`, during the static initialisation of this source file. Reading it in the destructor would be shorter, but tests of program startup probably adjust their environment, and then one folder could be kept and the next one deleted within the same run. With a constant, the decision is the same for the whole process, and a forked child inherits it together with the rest of the memory.

Keeping the files is not quite enough, because of the permission repair. If I skip the whole destructor body, a subfolder that a test set to mode 0000 stays closed to an ordinary developer, who can neither list it nor delete it without repairing it first. If I keep the repair and skip only `remove_all`, the modes the test left are lost, and in a permission test they are the interesting part. So I keep the repair and report each entry before its mode is touched. The existing loop already has the right order for this: the `chmod` happens for the entry at hand, and the iterator goes into that folder only on the next increment.

The reporting goes into a small helper, `reportKept`, which calls `lstat` and prints the full `st_mode` in octal, the size in bytes and a name relative to the kept folder. I use `lstat` so that a symbolic link is described as a link, and I append its destination, since a dangling or planted link is easy to misread otherwise. If `lstat` fails, for instance because the test removed its own folder, the helper says that it cannot look at that name and returns. It must not throw, because it runs inside a destructor.

As an example, take a folder containing `notes` with mode 0500, and in it `today.txt` with mode 0600 and 12 bytes. Under the present code `notes` becomes 0755, then both are deleted and nothing is printed. With the variable set to `1`, standard error gets the path of the kept folder, a line for `.`, a line with `040500` for `notes`, and a line with `100600`, the size 12 and `notes/today.txt`. Afterwards `notes` has mode 0755 on disk and the file still has mode 0600. With the variable set to `0`, the result is exactly the present one.

The top folder needs its own step, because the recursive iterator yields only what is inside `path_` and never `path_` itself. If a test closed that folder, the iterator could not list it for an ordinary user. When folders are kept, I therefore report `path_` as `.` and set it to 0755 before the walk starts. I do this only in that case, so the default cleanup performs the same calls as before. Ordinary files keep their modes in both cases, since the loop repairs only folders.

The comments have to follow. The one above the loop explains the repair as undoing what a test locked down, and it should now also give the second reason, which is that a kept folder can be opened. The introduction at the top of the file gets a sentence about the variable, because that is where a developer would look for it. The class comment in the header promises removal, and that still holds by default.

A test of this feature has to start a separate process with the variable already set, because calling `setenv` inside a running test comes too late for the constant. It should pin down that the folder survives with `1`, that it disappears with `0` and with an empty value, that a subfolder left at 0500 is reported as `040500` but ends up as 0755, and that a link is listed with its destination while the target's mode stays untouched. The existing tests should need no change, since nothing differs for them while the variable is unset.

@@ -5,6 +5,10 @@
  * forked child, but it stays alive until its owner closes a second pipe. Both rely on end of file,
  * so each side has to close the pipe ends it does not use. The file size limit and the system call
  * filter act on the calling process itself.
+ *
+ * To look at the files of a failing test, run it with PAGEWREN_KEEP_TEST_FOLDERS=1 in the
+ * environment: its temporary folders then stay on disk, and standard error says where they are
+ * and what the test left in them.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +66,32 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether temporary folders outlive their tests. Unset, empty and "0" all mean no. Read once, as
+// the program starts, so a test that alters its environment cannot change the answer half-way.
+const bool kKeepTempDirs = [] {
+    const char* value = std::getenv("PAGEWREN_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::string(value) != "0";
+}();
+
+// Prints one line about something in a kept folder: type and permission bits in octal, size in
+// bytes, then `name`, followed by the destination if it is a link.
+void reportKept(const std::string& path, const std::string& name)
+{
+    // lstat() describes a link itself, so a dangling one is listed as well.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "  cannot look at %s\n", name.c_str());
+        return;
+    }
+    std::string shown = name;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        shown += " -> " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    std::fprintf(stderr, "  %06o %8lld %s\n", static_cast<unsigned>(info.st_mode),
+                 static_cast<long long>(info.st_size), shown.c_str());
 }
 
 // Forks; the child runs `body` (after `prepare`, whose non-empty result is
@@ -123,17 +154,28 @@
 
 TempDir::~TempDir()
 {
+    if (kKeepTempDirs) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        // The loop below never meets the top folder itself, so it is reported and opened here.
+        reportKept(path_, ".");
+        ::chmod(path_.c_str(), 0755);
+    }
     std::error_code ignored;
-    // Put write permission back on anything a test locked down.
+    // Put write permission back on any folder a test locked down, so that it can be emptied, or
+    // opened by the developer when it is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Reported before the repair, so the line shows the mode that the test left.
+        if (kKeepTempDirs)
+            reportKept(it->path().string(), it->path().lexically_relative(path_).string());
         // The iterator enters a folder only on the next increment, so the mode is repaired just in
         // time to list it. Links are left out because chmod() follows them and would alter a
         // folder elsewhere.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             ::chmod(it->path().c_str(), 0755);
     }
-    std::filesystem::remove_all(path_, ignored);
+    if (!kKeepTempDirs)
+        std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const
